When the benchmark cannot measure a session's peak memory, its output often hides the reason. If the memory figure cannot be read, the line says only no "". A failed start gives no cause, and a program that has already ended looks the same as one that hangs. If the game directory's files cannot be written, the session is still played, so a figure can appear beside a player count that was not there. Each "not measured" line should state the real cause, including the system's reason when market.plr cannot be written, and a session should run only in a completely prepared directory.

The session memory section ends in one line per player count: either a VmHWM figure or "not measured" with a reason. That reason is always built as the word no followed by a quoted step name. This suits a prompt that did not come, but it is a poor fit for every other failure, and in one case the quotes are empty.

The empty case comes from the end of session_peak_kb. It stores the result of vm_hwm_kb in kb, checks the exit status and returns kb. vm_hwm_kb gives -1 when the status file cannot be opened or holds no VmHWM line. With a program that exits cleanly, -1 is then returned and failed_at was never set. For 0 players the present line reads: session peak memory, 0 players: not measured (no ""), with padding before the 0. With the new code the parenthesis holds "the program's VmHWM could not be read".

A worse weakness is in prepare_game_dir. It ignores the results of both write_file calls, and when make_player_file fails it prints one line to stderr and returns as if all were well. print_session_memory then plays the session regardless. With a partly written market.plr the run may well succeed, and the output would show a figure for 100000 players that was measured with far fewer. A wrong number is worse than a missing one, so preparation has to be able to stop the measurement.

I therefore let prepare_game_dir return a string that is empty on success and otherwise says what could not be made. print_session_memory calls session_peak_kb only when that string is empty, and both kinds of failure end up in the same "not measured" line. A bool plus the existing stderr message would also stop the session, but it would split the reason from the line it explains. The separate stderr message goes away for that reason. A failure for one player count still leaves the other to be tried, because the loop simply goes on.

The temporary directory itself can fail too. kit::TempDir leaves path() empty in that case, and file("market.cfg") then becomes "/market.cfg", a path in the root directory. SessionOptions also treats an empty game_dir as a request for a fresh directory, so a session could even run without the prepared configuration. Checking game.path().empty() first covers both effects.

For market.plr the useful reason is errno, but make_player_file does not hand it over reliably. It makes one write per block and compares the count with the block size. A short write returns a positive count and sets no errno, so whatever was there before would be reported. After a write that really failed, close runs before the function returns and can replace errno with its own error.

Setting ENOSPC by hand after a short write would be shorter, but it is a guess, since a quota or a file size limit can also cut a write. Writing the rest of the block instead lets the system say why it stopped. Take a full block of 65,608 bytes, which is 118 records of 556 bytes, and a disk with room for 40,000 of them. Today the single write returns 40,000, ok becomes false and errno says nothing about it. With the loop, a second write of the remaining 25,608 bytes is made, fails with ENOSPC, and strerror gives "No space left on device" on Linux. If space has been freed in the meantime, the block is completed and the file is good.

The loop must not spin, so a result of 0 counts as failure just like -1. In that unlikely case errno may be uninformative, but the function still returns false. Before close I save errno, and I put it back only when a write had failed. When the writes went well and close fails, the error from close is the right one and stays. The other caller, which makes the file for the benchmarks, probably prints errno as well and would then gain from this without any change of its own; that still has to be checked.

Inside the session there are two more things to tell apart. BbsSession::start returns -1 for a directory or drop file, -2 for the connection and -3 for the process, and all three are reported as "start" now. The new code gives each its own words. A program that cannot be executed is not among them, because start succeeds and the program then exits with status 127.

That case shows up as a missing first prompt. Today the reason is no "Press [ENTER] to continue...", exactly what a hanging program gives. A small helper, not_reached, builds the same words and then asks wait_for_exit for the status. For the failed execution the reason becomes no "Press [ENTER] to continue...", the program had ended with status 127. A program killed by a signal shows 128 plus the signal number. I allow 500 milliseconds there, because the output can close slightly before the process can be reaped. If the program still runs, wait_for_exit returns -1 and the text stays as it is now, at the cost of half a second on a path that has already failed.

The last check, the exit status, gets the same care. It now distinguishes a program that does not end within the 10000 ms from one that ends with a non-zero status, and it names that status. The exit check stays ahead of the VmHWM check, so a bad ending is still reported first. Since the output parameter now holds a whole reason rather than a step name, I rename it to why, and the comment above session_peak_kb has to follow.

The success line and the way the memory is read stay the same. A check of this work should pin down four situations: a market program path that cannot be executed, an unwritable TMPDIR, a file size limit that cuts market.plr in the middle of a block, and a normal run. The first three, the second and third of them set only after main has made its own temporary directory and market.plr, should each give a "not measured" line with its own cause, and the normal run should print both figures as before.

@@ -17,6 +17,7 @@
 // --no_session_memory to leave those two sessions out.
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -71,11 +72,22 @@
         player_encode(&p, image);
         block.insert(block.end(), image, image + PLAYER_FILE_SIZE);
         if (block.size() + PLAYER_FILE_SIZE > (size_t)PLAYER_BLOCK_SIZE || i == count - 1) {
-            ok = write(fd, block.data(), block.size()) == (ssize_t)block.size();
+            // a short write sets no errno: the write of the rest tells why it stopped
+            size_t done = 0;
+            while (ok && done < block.size()) {
+                ssize_t n = write(fd, block.data() + done, block.size() - done);
+                ok = n > 0;
+                if (ok)
+                    done += (size_t)n;
+            }
             block.clear();
         }
     }
-    return close(fd) == 0 && ok;
+    int write_error = errno;
+    bool closed = close(fd) == 0;
+    if (!ok)
+        errno = write_error;   // the first failure is the one to report
+    return ok && closed;
 }
 
 // Session state as start-up leaves it for a caller of the given name.
@@ -222,9 +234,19 @@
     return false;
 }
 
+// Says that the session did not get as far as `what`, and with which status the program had
+// ended by then, if it had.
+static std::string not_reached(kit::BbsSession &s, const char *what) {
+    std::string why = std::string("no \"") + what + "\"";
+    int status = s.wait_for_exit(500);   // -1: it still runs
+    if (status >= 0)
+        why += ", the program had ended with status " + std::to_string(status);
+    return why;
+}
+
 // Plays one remote session in game_dir and returns the program's peak resident memory in
-// KiB at its last prompt, or -1 with *failed_at naming the step that did not come.
-static long session_peak_kb(const std::string &game_dir, std::string *failed_at) {
+// KiB at its last prompt, or -1 with *why saying what went wrong.
+static long session_peak_kb(const std::string &game_dir, std::string *why) {
     kit::SessionOptions o;
     o.program = kit::market_program();
     o.transport = kit::Transport::TELNET;
@@ -232,8 +254,11 @@
     o.game_dir = game_dir;
     o.caller.name = "Jane Trader";
     kit::BbsSession s(o);
-    if (s.start() != 0) {
-        *failed_at = "start";
+    int started = s.start();
+    if (started != 0) {
+        *why = started == -1   ? "a session directory or the drop file could not be made"
+               : started == -2 ? "no connection for the program"
+                               : "no process for the program";
         return -1;
     }
     struct Step {
@@ -252,7 +277,7 @@
     size_t from = 0;
     for (const Step &step : to_menu) {
         if (!s.wait_for_output(step.wait_for, from, 30000)) {
-            *failed_at = step.wait_for;
+            *why = not_reached(s, step.wait_for);
             return -1;
         }
         from = s.transcript().find(step.wait_for, from) + strlen(step.wait_for);
@@ -264,7 +289,7 @@
     s.settle();
     s.send_enter();                      // the company marked first
     if (!through_company_profile(s)) {
-        *failed_at = "company profile";
+        *why = not_reached(s, "company profile");
         return -1;
     }
     s.settle();
@@ -272,40 +297,49 @@
     s.send_enter();
     from = s.transcript().size();
     if (!s.wait_for_output("Sure you want to quit (Y/[N]):", from, 5000)) {
-        *failed_at = "quit question";
+        *why = not_reached(s, "quit question");
         return -1;
     }
     s.send_line("y");
     if (!s.wait_for_output("Press [ENTER] to exit...", from, 60000)) {
-        *failed_at = "last prompt";
+        *why = not_reached(s, "last prompt");
         return -1;
     }
     long kb = vm_hwm_kb(s.pid());
     s.send_enter();
-    if (s.wait_for_exit(10000) != 0) {
-        *failed_at = "exit status";
-        return -1;
-    }
+    int status = s.wait_for_exit(10000);
+    if (status != 0) {
+        *why = status < 0 ? "the program did not end after its last prompt"
+                          : "the program ended with status " + std::to_string(status);
+        return -1;
+    }
+    if (kb < 0)
+        *why = "the program's VmHWM could not be read";
     return kb;
 }
 
-static void prepare_game_dir(const kit::TempDir &game, int players) {
-    kit::write_file(game.file("market.cfg"),
-                    "Bench BBS\nmarket.doc\nmarket.bul\nSysop\nsecret\n");
-    kit::write_file(game.file("market.new"), "Welcome!\r\n");
+// Makes the files a session needs. Returns "" when all are there, else what could not be made.
+static std::string prepare_game_dir(const kit::TempDir &game, int players) {
+    if (game.path().empty())
+        return "the game directory could not be made";
+    if (kit::write_file(game.file("market.cfg"),
+                        "Bench BBS\nmarket.doc\nmarket.bul\nSysop\nsecret\n") != 0)
+        return "market.cfg could not be written";
+    if (kit::write_file(game.file("market.new"), "Welcome!\r\n") != 0)
+        return "market.new could not be written";
     if (players > 0 && !make_player_file(game.file("market.plr").c_str(), players))
-        fprintf(stderr, "market.plr for the session could not be made\n");
+        return std::string("market.plr could not be written: ") + strerror(errno);
+    return "";
 }
 
 static void print_session_memory() {
     for (int players : {0, PLAYERS}) {
         kit::TempDir game("vtx-bench-game");
-        prepare_game_dir(game, players);
-        std::string failed_at;
-        long kb = session_peak_kb(game.path(), &failed_at);
+        std::string why = prepare_game_dir(game, players);
+        long kb = why.empty() ? session_peak_kb(game.path(), &why) : -1;
         if (kb < 0)
-            printf("session peak memory, %6d players: not measured (no \"%s\")\n", players,
-                   failed_at.c_str());
+            printf("session peak memory, %6d players: not measured (%s)\n", players,
+                   why.c_str());
         else
             printf("session peak memory, %6d players: %ld KiB (VmHWM)\n", players, kb);
     }
